The edges of toast text look wrong. The faintest parts of a glyph's antialiased edge make the notice more opaque, while pixels of about half coverage drop back to the opacity of the bare body. Over a bright view the text therefore looks jagged. Opacity should rise steadily from the half-transparent body to fully opaque glyphs, with the empty body and solid glyphs looking as they do today.

After the text is drawn, the loop over the picture's pixels clears those that still hold the key colour and applies `pixel.a |= 0x80` to the rest. For the two extremes this is right: a body pixel without a glyph goes from 0x00 to 0x80, and a fully covered glyph pixel stays at 0xFF. Between them, alpha holds the glyph coverage that `DrawAlphaText` writes, and an OR is not a blend. Below 0x80 it adds 0x80 to the coverage, and from 0x80 upwards it adds nothing.

Two neighbouring coverages show the break. Coverage 0x7F becomes alpha 0xFF, fully opaque, while coverage 0x80 stays at 0x80, no more opaque than the empty body. The colour bytes are premultiplied white, so they equal the coverage. Over a white backdrop the first pixel shows as 127 and the second as 255. The bare body also shows as 127 there, and so does every coverage below 0x80, because the added opacity cancels the added white. The lighter half of each antialiased edge disappears into the body and the rest starts at full white, so the edge is effectively thresholded.

What the loop needs is the source-over result of a glyph on a black body of alpha 0x80: the coverage plus the body's alpha scaled by what the glyph leaves uncovered. I put that in a small constexpr helper next to the other drawing constants and give the body's opacity a name. With rounding, 0x30 gives 0x98 instead of 0xB0, 0x7F gives 0xBF and 0x80 gives 0xC0. Over white, both of the last two then show as 191, midway between body and glyph. The colour bytes need no change: the body is black, so it contributes opacity but no colour, and the premultiplied white never exceeds the new alpha.

Taking the larger of the coverage and 0x80 would be shorter and would remove the jump, but it would keep every coverage up to 0x80 at the body's opacity, so the backdrop would shine through those glyph edges too strongly. Drawing the body with its alpha first and the text over it would also blend correctly, but the fill leaves alpha at 0 on a 32-bit bitmap, so a separate pass would still be needed between the two. Correcting the value in the existing loop is the smaller step.

The end points must stay exact, so I fix 0 to 0x80 and 0xFF to 0xFF with static assertions. The rounding never takes the result below 0x80, which keeps the header's promise that glyphs have at least that alpha. The key-colour test runs before this step, so transparent corners are unaffected. A test should draw a notice and check that each antialiased white pixel on the body has an alpha that matches its colour value under this blend, and that alpha never falls as coverage rises.

@@ -14,6 +14,17 @@
 namespace {
 constexpr platform::ui::Bgra kKeyColour{0xFF, 0x00, 0xFF, 0x00};  // RGB(0xFF, 0x00, 0xFF)
 constexpr uint32_t kTextFormat = DT_CENTER | DT_VCENTER;           // centred both ways, wrapped
+constexpr uint8_t kBodyAlpha = 0x80;                               // the body is half-transparent
+
+// The alpha of a body pixel that a glyph covers with `coverage`: the glyph lies over the body
+// (source-over), so the body adds its own alpha only for the part that the glyph leaves free.
+// The result never falls as the coverage rises.
+constexpr uint8_t AlphaOverBody(uint8_t coverage) {
+    const int body = (kBodyAlpha * (0xFF - coverage) + 0x7F) / 0xFF;  // rounded to the nearest
+    return static_cast<uint8_t>(coverage + body);
+}
+static_assert(AlphaOverBody(0x00) == kBodyAlpha);  // the body without a glyph
+static_assert(AlphaOverBody(0xFF) == 0xFF);        // a solid glyph
 }  // namespace
 
 CToastWnd::~CToastWnd() {
@@ -61,9 +72,10 @@
                 picture.SetPixel(x, y, platform::ui::Bgra{0, 0, 0, 0});  // a fully transparent corner
                 continue;
             }
-            // Setting the top bit gives at least half opacity and keeps stronger values: 0x00
-            // becomes 0x80, 0x30 becomes 0xB0 and 0xFF stays.
-            pixel.a |= 0x80;
+            // Alpha holds the glyph coverage here and the colour is premultiplied white. The body
+            // beneath is black, so it adds opacity but no colour: 0x00 becomes 0x80, 0x30 becomes
+            // 0x98, 0x80 becomes 0xC0 and 0xFF stays.
+            pixel.a = AlphaOverBody(pixel.a);
             picture.SetPixel(x, y, pixel);
         }
     }
